The smaller game table tests say more about lookups that miss than about rows that match. A table that ignored its first row, found one unlock name only, sorted daily task counts as text or always drew the same tile reward would still pass. Please extend the need-card, unlock, daily task, tile reward, cash bubble and disclaimer tests so that matching rows are checked by value, beside the fallbacks. The ten-day disclaimer window should also be checked just inside its limit and as the game's clock moves on. Existing checks stay, and game code is not touched.

The checks I am extending fill a small table and then mostly ask what happens when something is absent or malformed. That is worth testing, but it leaves an odd hole: several rows are put into a table and their own values are not read back. A lookup that degenerates to its default can then look healthy. I want the matching rows pinned next to the fallbacks, so that a failure shows which half of a lookup broke.

The need-card test shows the hole clearly. An empty BingoGameConfig gives 17 for one card, and the text then supplies the row One with 15. The checks that follow the SetData call ask for two cards, which is 27, and for four cards, which is 68. If reading skipped the first row, one card would still give 17 and those two checks would still pass. The new check expects 15, so the same fault fails at once. I add three cards, which has no row and must give 3 * 17 = 51, because it sits next to rows that exist. I also ask for the index of One, since 0 is a valid result that careless code can confuse with not found.

UnlockConfig has a similar gap. After the text is replaced by a single puzzleopen row, the test asks for cashopen and expects 0. A SetData that simply emptied the table would satisfy that. Asking for puzzleopen as well, with 2 becoming 200, shows that the replacement row arrived and that the conversion to hundredths is not tied to one name. A further text holds both names, with puzzleopen first, and expects 200 and 500. A lookup that always took the first row would return 200 for cashopen there.

For daily tasks the existing check has one-digit counts, and t2 comes before t1 in the result. With single digits, ordering by number and ordering by text agree, so the test cannot tell them apart. I use 10, 9 and 2 instead. Numeric order gives t3, t2, t1, while text order would put 10 first and give t1, t3, t2. The count of the first row is checked too, because until now only its name is. A separate table whose counts are x and y must end up empty, which extends the rule about dropped rows to a text with nothing usable in it.

I use fresh DailyTaskConfig objects for those two cases rather than calling SetData again on the first one. Whether a text with no usable rows clears older rows or leaves them is a question these checks do not answer, and I do not want to settle it by accident. On a fresh table the expected result is the same either way.

In the tile reward text, the first Gold row and the Cash row deserve checks of their own. The text splits 10~20#30~50# into two ranges, and the comment says a row's name is its kind plus the range's index. So row 0 must be Gold0 with 10~20 and row 2 must be Cash0. That second name matters because it shows that the index starts again for each kind instead of running through the whole table, in which case the name would be Cash2. I leave the weights of these two rows out, since nothing near the new checks says what they should be.

The draw test has 50 draws that must all give c, and a missing kind that gives an empty name. Cash has exactly one row there, b with weight 50, so a Cash draw is certain and can be compared in full: name, kind and range. This guards against a draw that finds the right name but hands back another row's kind.

A draw that always returned the last eligible row would still pass those 50 draws, because c is both the only candidate and the last row. I therefore add a separate test with two Gold rows of weight 5 and a Cash row of weight 50 between them. Over 200 draws both Gold rows must turn up, and their counts must add to 200, so the heavy Cash row cannot leak in. With equal weights, the chance of missing one row in 200 draws is negligible, and the fixture seeds the shared generator with 7, so the run should also repeat.

I considered checking that a heavier row is drawn more often than a lighter one. I leave it out, because it would turn the test into a statement about proportions, and choosing a threshold for that is a separate decision. Reaching each row that has a weight is the firmer property, and it catches the likely mistakes in walking through cumulative weights.

For the cash bubbles, the present text gives B a range and leaves A at 1~2, so GetFirstClamp is only seen returning the value it started with. A second text gives A the range 5~6, so the first clamp must now change from 1~2 to 5~6. The same text gives B a plain 9, which is no range, so B must keep the 10~20 from the previous text. It also starts with a row named C that the table does not have. Since rows are matched by name, that row is probably passed over, and the size check of two pins it.

The disclaimer test has a start one second past ten days and one nine days back. That leaves almost a whole day in which the limit could be wrong. A start at ten days less one second must still be open. I then move the clock forward by two seconds without touching startTime, so the same start lies one second past the limit and the window must close. Clock::Advance moves the clock, which the fixture has fixed, so this needs no waiting and also proves that the answer follows the current time.

I do not add a check for exactly ten days, because the nearby comment speaks only of one second past. The two moments around the limit describe the window well enough without deciding that instant. Apart from these cases nothing has to change: the new checks use the same tables and calls as their neighbours, plus Clock::Advance, and the existing expectations remain as they are.

@@ -16,6 +16,11 @@
   // The carriage return after 27 must not spoil the number. There is no row for four cards, so
   // that count falls back to 4 * 17 = 68.
   games.SetData({{"One", "1", "15"}, {"Two", "2", "27\r"}});
+  // One card has a row now, so its 15 replaces the 17 of the empty table. Three cards have none.
+  EXPECT_EQ(games.GetNeedCard(1), 15);
+  EXPECT_EQ(games.GetNeedCard(3), 51);
+  // The first row's index is 0, which is not the same as not found.
+  EXPECT_EQ(games.GetIndexByName("One"), 0);
   EXPECT_EQ(games.GetNeedCard(2), 27);
   EXPECT_EQ(games.GetNeedCard(4), 68);
   // The result is the row's index, and the name asked for is trimmed before it is compared.
@@ -33,6 +38,12 @@
   // SetData replaces the rows, so cashopen is gone and its count is 0.
   unlocks.SetData({{"puzzleopen", "2"}});
   EXPECT_EQ(unlocks.GetUnlockCount("cashopen"), 0);
+  // The row that took its place is there, in hundredths as well.
+  EXPECT_EQ(unlocks.GetUnlockCount("puzzleopen"), 200);
+  // With both names in one text, each finds its own row and not just the first.
+  unlocks.SetData({{"puzzleopen", "2"}, {"cashopen", "5"}});
+  EXPECT_EQ(unlocks.GetUnlockCount("puzzleopen"), 200);
+  EXPECT_EQ(unlocks.GetUnlockCount("cashopen"), 500);
 }
 
 TEST_F(TableTest, DailyTasksSkipBadCountsAndSortAscending) {
@@ -45,6 +56,22 @@
   EXPECT_EQ(rows[0].name, "t2");
   EXPECT_EQ(rows[1].name, "t1");
   EXPECT_EQ(rows[1].needPlayBingoTime, 3);
+  EXPECT_EQ(rows[0].needPlayBingoTime, 1);
+
+  // The counts are ordered as numbers: as text, 10 would come before 2 and 9.
+  DailyTaskConfig longer;
+  longer.SetData({{"t1", "10"}, {"t2", "9"}, {"t3", "2"}});
+  const auto ordered = longer.DailyTaskDatas();
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].name, "t3");
+  EXPECT_EQ(ordered[1].name, "t2");
+  EXPECT_EQ(ordered[2].name, "t1");
+  EXPECT_EQ(ordered[2].needPlayBingoTime, 10);
+
+  // A text without one usable count gives no tasks.
+  DailyTaskConfig unusable;
+  unusable.SetData({{"t1", "x"}, {"t2", "y"}});
+  EXPECT_EQ(unusable.DailyTaskDatas().size(), 0u);
 }
 
 TEST_F(TableTest, TileRewardTextRebuildsOneRowPerRange) {
@@ -54,6 +81,14 @@
   // four. A row's name is its kind plus the range's index, hence Gold1 for 30~50.
   tiles.SetData({{"1", "Gold", "-", "10~20#30~50#"}, {"2", "Cash", "-", "7"}, {"3", "Nope", "-", "1~x"}});
   ASSERT_EQ(tiles.bingoTileRewardConfigDatas.size(), 4u);
+  const auto& gold0 = tiles.bingoTileRewardConfigDatas[0];
+  EXPECT_EQ(gold0.name, "Gold0");
+  EXPECT_EQ(gold0.countClamp, (Vector2Int{10, 20}));
+  EXPECT_EQ(gold0.rewardType, RewardType::Gold);
+  // The index starts again for each kind, so the third row is Cash0 and not Cash2.
+  const auto& cash0 = tiles.bingoTileRewardConfigDatas[2];
+  EXPECT_EQ(cash0.name, "Cash0");
+  EXPECT_EQ(cash0.rewardType, RewardType::Cash);
   const auto& gold1 = tiles.bingoTileRewardConfigDatas[1];
   EXPECT_EQ(gold1.name, "Gold1");
   EXPECT_EQ(gold1.countClamp, (Vector2Int{30, 50}));
@@ -77,6 +112,29 @@
                                       {"c", RewardType::Gold, {1, 2}, 5}};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(tiles.GetRandomReward(RewardType::Gold).name, "c");
   EXPECT_EQ(tiles.GetRandomReward(RewardType::ScratchCard).name, "");
+  // Cash has a single row, so its draw is certain and gives that row's values.
+  const auto cash = tiles.GetRandomReward(RewardType::Cash);
+  EXPECT_EQ(cash.name, "b");
+  EXPECT_EQ(cash.rewardType, RewardType::Cash);
+  EXPECT_EQ(cash.countClamp, (Vector2Int{1, 2}));
+}
+
+TEST_F(TableTest, TileRewardDrawReachesEachWeightedRowOfTheKind) {
+  BingoTileRewardConfig tiles;
+  // The heavy Cash row stands between the two Gold rows and must not take any of their draws.
+  tiles.bingoTileRewardConfigDatas = {{"a", RewardType::Gold, {1, 2}, 5},
+                                      {"b", RewardType::Cash, {3, 4}, 50},
+                                      {"c", RewardType::Gold, {5, 6}, 5}};
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto drawn = tiles.GetRandomReward(RewardType::Gold);
+    if (drawn.name == "a") ++first;
+    if (drawn.name == "c") ++last;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(first + last, 200);
 }
 
 TEST_F(TableTest, BubbleAndCashBubbleUpdatesMatchRowsByName) {
@@ -96,6 +154,12 @@
   cash.SetData({{"B", "Cash", "10~20"}, {"A", "Cash", "5"}, {"A", "Cash", "50~60"}});
   EXPECT_EQ(cash.configs[1].Clamp, (Vector2Int{10, 20}));
   EXPECT_EQ(cash.GetFirstClamp(), (Vector2Int{1, 2}));
+  // A later text changes A. B has no range this time and keeps 10~20 from the text before, and C
+  // matches no row, so it adds none.
+  cash.SetData({{"C", "Cash", "7~8"}, {"A", "Cash", "5~6"}, {"B", "Cash", "9"}});
+  ASSERT_EQ(cash.configs.size(), 2u);
+  EXPECT_EQ(cash.GetFirstClamp(), (Vector2Int{5, 6}));
+  EXPECT_EQ(cash.configs[1].Clamp, (Vector2Int{10, 20}));
   EXPECT_THROW(CashBubbleConfig().GetFirstClamp(), TableError);
 }
 
@@ -122,6 +186,12 @@
   EXPECT_FALSE(disclaimer.GetIsShowDisclaimer());
   disclaimer.startTime = now.AddDays(-9).ToString();
   EXPECT_TRUE(disclaimer.GetIsShowDisclaimer());
+  // One second short of ten days is still inside. Two seconds later on the game's clock the same
+  // start is one second past them.
+  disclaimer.startTime = now.AddDays(-10).AddSeconds(1).ToString();
+  EXPECT_TRUE(disclaimer.GetIsShowDisclaimer());
+  Platform::Clock::Advance(2.0);
+  EXPECT_FALSE(disclaimer.GetIsShowDisclaimer());
   disclaimer.startTime = "not a date";
   EXPECT_TRUE(disclaimer.GetIsShowDisclaimer());
 }
